When `vanorctl declaration print` refuses its arguments, it prints the same usage line for a missing NMR, a bad NMR, a missing file, a file that is not a PDF, a mistyped option or an extra argument, so the user has to guess which one is wrong. With `--all`, a report error or print refusal met while a later section is prepared does not say which section failed or that no PDF was written. Name the argument at fault above the usage line, and name the failing section and the unwritten file. Exit codes stay as they are.

The command makes one combined check on its arguments: the count must be 2 once `--all` is taken out, the first must parse as a number greater than zero, and the second must be classified as PDF by `report::exportFormatOf`. When any of these fails, the user gets the same usage line and exit code 2. The code knows which condition failed, but the combined `if` throws that knowledge away.

Take `declaration print 12 out.xlsx`. The count is right and 12 is a good NMR, so only the extension is wrong, yet today standard error holds nothing but the usage line. The user has to compare it with what they typed and notice that `.pdf` in it is a requirement rather than a sample name. After the change the first line reads `печать пишет только PDF, а указан файл out.xlsx`, the usage line follows it, and the exit code is still 2.

A mistyped option is the more confusing case. `declaration print 12 out.pdf --al` leaves three arguments, because only the exact `--all` is removed, so the count check refuses it. The usage line then shows `[--all]`, which looks very much like what was typed. The new first line is `неизвестный ключ: --al`. If the surplus argument is not an option, as in `12 out.pdf extra`, the line is `лишний аргумент: extra`.

I put these checks into one helper, `argumentProblem`, which returns the problem as text, or an empty string when the arguments are right, and hands back the parsed `nmr`. Parsing there means the number is converted once and the check cannot drift away from the value that is used. The alternative is a chain of `if` blocks in the command itself, each printing its line, the usage and `return 2`. That would repeat the usage text or need a flag, and it would bury the printing under argument handling.

The order of the checks matters. No arguments at all means that the NMR is missing. More than two arguments are examined next, because an unknown option may stand first and would otherwise be reported as a bad NMR. After that the NMR is checked before the missing file, so `declaration print out.pdf` says that the NMR is wrong and quotes `out.pdf`, which is closer to the mistake than a claim that the file is missing.

I look for a leading `--` only when there are too many arguments. With exactly two, an output named `--x.pdf` passes today if the format helper takes it for a PDF, and refusing it would break a call that works. The set of accepted command lines therefore stays exactly the same: two arguments, a positive number and a PDF name. Only the refusals gain a line, and the usage line keeps its text.

The second weakness is in `--all`. `appendSectionPrints` walks the section prints and prepares a report for each section whose marker is `*`. If one of them raises a `ReportError` or a refusal that `decl::PrintRefusal` recognizes, the catch blocks print the bare message, exactly as they do for sections 1 to 7. A `ReportError` message usually names the template file, band and object, but a refusal from the declaration code need not say anything about the section being printed.

A failure there also costs the whole output. `report::exportPdf` runs only after the sections are appended, so an error in section 9.1 means that not even sections 1 to 7 reach the disk. Since the exporter replaces the target only once the new file is complete, a PDF from an earlier run stays at that path and is easily taken for the new one. So a failure in a section prints two lines, for example `Раздел 081: …` with the original message, and then `Файл out.pdf не записан`.

To carry the section to the handlers I pass a `QString& section` that the loop sets at the top of each pass and clears when it is done. I consider catching inside the loop and rethrowing a `ReportError` with a prefix, but that would turn a recognized refusal into another exception type and need a second copy of the `PrintRefusal` logic. With the variable, the two existing handlers keep their roles and share one small lambda, `refuse`. An exception that `PrintRefusal` does not recognize still goes to the caller unchanged, so its type and text are not touched.

When `section` is empty, the lambda prints the message exactly as before. That matters because the command promises the window's own message for a refusal, and an unformed declaration is presumably refused in `PrintFormedDeclaration`, before any section is started. Clearing the variable after the loop keeps the last section's code from being blamed for anything that goes wrong later in the `try` block. The code itself comes from `decl::SectionListCode`, which the loop already uses to build the marker's field name, so I compute it once for both.

A test should pin the argument refusals one by one: exit code 2, the specific first line and the usage line after it, plus one valid call that still succeeds. For the sections, a program folder holding the template for sections 1 to 7 but lacking the one of a marked section should give exit code 1, `Раздел` with that section's code, and no output file; this relies on `loadTemplate` raising `ReportError` for a missing file, which still has to be checked. An unformed declaration printed with `--all` should show its refusal without any section prefix.

@@ -2,7 +2,9 @@
  * Prints a formed declaration to PDF. Sections 1 to 7 come from one report filled from
  * PrintFormedDeclaration. With --all, each section that holds lines is prepared as a separate
  * report and appended. Every report uses the same organization row from the offices module. Report
- * errors and the refusals PrintRefusal recognizes end with exit code 1.
+ * errors and the refusals PrintRefusal recognizes end with exit code 1; one met while a section of
+ * --all is prepared names that section. A wrong command line ends with exit code 2 and names the
+ * argument at fault above the usage line.
  */
 #include "declaration_command.h"
 
@@ -36,18 +38,46 @@
                                ctx);
 }
 
+// What is wrong with the arguments left without --all, or an empty text when they are right; `nmr` then
+// holds the declaration's key.
+QString argumentProblem(const QStringList& args, qint64& nmr) {
+    if (args.isEmpty())
+        return u"не указан NMR декларации"_s;
+    if (args.size() > 2) {
+        // A mistyped option is named before any other argument too many.
+        for (const QString& a : args) {
+            if (a.startsWith(u"--"_s))
+                return u"неизвестный ключ: %1"_s.arg(a);
+        }
+        return u"лишний аргумент: %1"_s.arg(args[2]);
+    }
+    bool ok = false;
+    nmr = args[0].toLongLong(&ok);
+    if (!ok || nmr <= 0)
+        return u"NMR должен быть целым числом больше нуля, а указано: %1"_s.arg(args[0]);
+    if (args.size() < 2)
+        return u"не указан файл PDF"_s;
+    // Only an output that the export helper classifies as PDF passes; .xlsx or .rtf are refused.
+    if (report::exportFormatOf(args[1]) != report::ExportFormat::Pdf)
+        return u"печать пишет только PDF, а указан файл %1"_s.arg(args[1]);
+    return {};
+}
+
 // The pages of sections 8, 8.1, 9, 9.1 and 12 that hold lines, after those of sections 1 to 7.
+// `section` holds the code of the section in work, for the message of a failure; empty once all are done.
 void appendSectionPrints(report::PreparedReport& r, TA19NDS_dm& a19, qint64 nmr,
-                         const report::DataSetPtr& organization) {
+                         const report::DataSetPtr& organization, QString& section) {
     for (const decl::SectionPrint& p : decl::SectionPrints(a19.form())) {
+        section = decl::SectionListCode(p.section);
         // The declaration is reopened on each pass before its R<code>_Z field is read; only "*"
         // there lets the section's pages be prepared.
         a19.OpenDeclaration(nmr);
-        if (a19.qA19NDS().value(u"R"_s + decl::SectionListCode(p.section) + u"_Z"_s).toString() != u"*"_s)
+        if (a19.qA19NDS().value(u"R"_s + section + u"_Z"_s).toString() != u"*"_s)
             continue;
         decl::A19NDSH_Print data(a19, nmr, p);
         r.append(prepare(p.templateName, organization, [&](report::ReportContext& c) { data.Fill(c); }));
     }
+    section.clear();
 }
 
 } // namespace
@@ -55,11 +85,11 @@
 int printDeclarationCommand(const QStringList& given, TNKDm& dm, QTextStream& out, QTextStream& err) {
     QStringList args = given;
     const bool all = args.removeAll(u"--all"_s) > 0;
-    bool ok = false;
-    const qint64 nmr = args.value(0).toLongLong(&ok);
-    // Only an output that the export helper classifies as PDF passes; .xlsx or .rtf give exit code
-    // 2.
-    if (args.size() != 2 || !ok || nmr <= 0 || report::exportFormatOf(args[1]) != report::ExportFormat::Pdf) {
+    qint64 nmr = 0;
+    // The argument at fault comes first, then the usage line.
+    const QString problem = argumentProblem(args, nmr);
+    if (!problem.isEmpty()) {
+        err << problem << Qt::endl;
         err << u"Использование: vanorctl declaration print NMR ФАЙЛ.pdf [--all] --db ПУТЬ"_s << Qt::endl;
         return 2;
     }
@@ -70,6 +100,17 @@
     }
     const std::unique_ptr<TA19NDS_dm> module = OpenDeclarationModule(dm, nmr);
     TA19NDS_dm& a19 = *module;
+    QString section;
+    // A failure in a section of --all names the section and says that the file was not written: a PDF of
+    // an earlier print may still lie there. Any other message is printed as it is.
+    const auto refuse = [&](const QString& message) {
+        if (section.isEmpty()) {
+            err << message << Qt::endl;
+            return;
+        }
+        err << u"Раздел %1: %2"_s.arg(section, message) << Qt::endl;
+        err << u"Файл %1 не записан"_s.arg(args[1]) << Qt::endl;
+    };
     try {
         const decl::PrintedDeclaration printed = decl::PrintFormedDeclaration(a19, nmr);
         report::registerProgramFunctions(dm);
@@ -80,7 +121,7 @@
             prepare(decl::kDeclarationReport, organization,
                     [&](report::ReportContext& c) { decl::FillDeclarationReport(c, printed); });
         if (all)
-            appendSectionPrints(r, a19, nmr, organization);
+            appendSectionPrints(r, a19, nmr, organization, section);
         QString error;
         if (!report::exportPdf(r, args[1], &error)) {
             err << error << Qt::endl;
@@ -90,14 +131,14 @@
         out << u"Записан %1: страниц %2"_s.arg(args[1]).arg(r.pages.size()) << Qt::endl;
         return 0;
     } catch (const report::ReportError& e) {
-        err << e.message() << Qt::endl;
+        refuse(e.message());
     } catch (const std::exception& e) {
         // Exceptions that PrintRefusal does not recognize propagate to the caller; recognized
         // ones, such as a report not yet formed, become the message.
         const auto refusal = decl::PrintRefusal(e);
         if (!refusal)
             throw;
-        err << *refusal << Qt::endl;
+        refuse(*refusal);
     }
     return 1;
 }
